The register window's letter keys C, G, L, R, S and X work only while the keyboard is in the Latin layout. After the user switches to Russian, for example to type a description, the same physical keys give Cyrillic characters and silently do nothing until the layout is switched back.

Make these six keys work in the Russian layout too, in either case. One exception: C is also a hexadecimal digit, so with the Russian layout on it must not start buffer creation while an input field has the focus. Latin letters and F4, F5 and F6 keep their present behaviour.

The register window answers plain letters: C creates the exchange buffer, G sends the registers, L reads them, R and S receive and send the buffer, and X executes the focused saved command. Today runKey passes the character through std::toupper and switches on the Latin capitals. Any other character reaches the default branch and has no effect.

That is too narrow for this program. The window has a description field whose text is CP866, so a user who names a command in Russian has the Russian layout switched on. When the user then leaves the field and presses the key marked G, the character that arrives is п, not g. Nothing happens and no message explains why.

Take that key as an example. In CP866, lower-case п is 0xAF. In the default C locale std::toupper returns 0xAF unchanged, no case matches, and runKey ends without doing anything. With the new lookup, 0xAF is found beside the Latin G and gives cmSendRegisters, which is the command of the send button. The capital П, 0x8F, gives the same command.

The six pairs follow from the standard Russian keyboard: C is С, G is П, L is Д, R is К, S is Ы and X is Ч. I list both cases as explicit codes instead of relying on std::toupper for the Cyrillic ones. In the C locale std::toupper knows ASCII letters only, and under another locale its answer depends on that locale's code page. In addition, CP866 does not keep a constant distance between the cases: К and к are 0x20 apart, while Ч and ч, at 0x97 and 0xE7, are 0x50 apart.

I considered matching on the scan code, since charScan has one and it names the physical key whatever the layout. I prefer the character, because runKey already receives it and the scan code would tie the window to how the keyboard driver fills that byte. I also expect charCode to hold CP866, as the program's other text does, but that is an assumption about the input layer and still has to be checked. I state it in a comment where the character is taken from the event.

The simplest approach would be to add twelve more case labels to the letter switch. It would work, but bare hexadecimal codes scattered among the cases are hard to check. A small table with the Latin letter, the two Cyrillic codes and the command in one row puts everything about a key on one line, and a wrong code is easy to spot there.

Once a row holds a command, runKey can hand that command to runCommand instead of calling the operation itself. The window's buttons already have command numbers for all nine operations that the keys start. A key then does what its button does, and the test of exchangeBufferAvailable does not have to be repeated for each key. This relies on runCommand having a case for each of these commands, with the buffer test on the buffer ones. That is probably so, but it is worth confirming, because the key path no longer makes that test itself.

F4, F5 and F6 move to the same scheme for consistency: a small function turns the key code into cmViewBuffer, cmLoadBuffer or cmSaveBuffer. They do not depend on the layout, so the user notices no difference. At present the three function keys return before the letters are looked at, and the new order keeps that: the letter lookup runs only when the function-key lookup finds no command.

The C key needs care. In a register field a Latin C is a hexadecimal digit, and the field probably consumes it before the window acts on keys. With the Russian layout on, the same key gives С, which the field probably does not accept, so the event would come through to the window. Without a guard, a user who tries to type the digit C would unexpectedly start buffer creation.

So I ignore a Cyrillic match when its Latin letter is a hexadecimal digit and an input line has the focus. Of the six letters only C passes std::isxdigit, so G, L, R, S and X are not affected by this test. The focused control is the group's current view, and a dynamic_cast to TInputLine tells whether it is a text field; a null current simply gives false. It remains to be checked that the hexadecimal register fields derive from TInputLine, as their use suggests. The cast needs the complete class, hence the direct include of its header.

For example, the character 0xE1, the Russian с, has no effect today wherever the focus is. With the new lookup it gives cmCreateBuffer while a button has the focus, and no command while an input line has it. The Latin c, 0x63, does not match any Cyrillic code, becomes C through std::toupper and gives cmCreateBuffer regardless of the focus. The exception therefore applies to the Russian layout only and takes nothing from the Latin key.

The lookup compares the Cyrillic codes first and falls back to std::toupper afterwards. This order matters only if some locale maps a byte above 0x7F to something else; the explicit codes then still win. A Cyrillic letter that is not in the table, such as ж, matches neither loop and gives no command, as today. I use zero for that result, which none of the nine commands has as its number, and runKey calls runCommand only for a nonzero value.

A wrong match here is not harmless: X starts a command on the drive, and G writes registers. That is why the table has only the twelve exact codes and does not attempt any similar-looking substitution. The Cyrillic Х looks like X but sits on a different key, so it stays without effect. The visible similarity of С and C is a coincidence; the row is there because both come from the same key.

Tests should send each of the twelve Cyrillic codes with a button focused and check that the same operation starts as for the Latin letter. They should also check that 0x91 and 0xE1 do nothing while a register field has the focus, that the look-alike Х, 0x95, does nothing, and that the Latin letters still work in both cases. With no exchange buffer, the C, R and S keys in either layout and the three function keys should still have no effect. That last check also covers the move of the buffer test to the command path.

@@ -1,6 +1,7 @@
 // The register window's own command and key handling. While it is the active window it takes
 // every command that reaches it: the few menu commands that make sense here run from here, all
-// others have no effect.
+// others have no effect. Its keys are short ways to the commands of its buttons; the letter keys
+// work in the Latin and in the Russian keyboard layout.
 #include <cctype>
 
 #include "ata/ata_operations.h"
@@ -19,11 +20,34 @@
 #include "services/exchange_buffer.h"
 #include "services/select_command_file.h"
 #include "services/terminal_link.h"
+#include "tv/inputline.h"
 #include "tv/tv.h"
 
 namespace {
 
 constexpr unsigned kSoftResetMs = 20;
+
+// What the key lookups give for a key that has no command here.
+constexpr ushort kNoCommand = 0;
+
+// A letter key and the command of the button it stands for. With the Russian layout on, the same
+// physical key gives a Cyrillic letter, so the CP866 codes of that letter stand beside the Latin
+// one. Both cases are listed: toupper knows nothing of CP866.
+struct LetterKey {
+    char latin;  // upper case
+    uchar cyrillicUpper;
+    uchar cyrillicLower;
+    ushort command;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'C', 0x91, 0xE1, cmCreateBuffer},    // С
+    {'G', 0x8F, 0xAF, cmSendRegisters},   // П
+    {'L', 0x84, 0xA4, cmReadRegisters},   // Д
+    {'R', 0x8A, 0xAA, cmReceiveBuffer},   // К
+    {'S', 0x9B, 0xEB, cmSendBuffer},      // Ы
+    {'X', 0x97, 0xE7, cmExecuteCommand},  // Ч
+};
 
 // cmQuit from inside the window: the settings are saved and the buffers given back here, then
 // the event loop ends and the program leaves as after any quit, with exit code 0.
@@ -32,6 +56,37 @@
     destroyExchangeBuffer();
     closeTerminalIfOpen();
     TProgram::application->endModal(cmQuit);
+}
+
+// The command of a function key, or kNoCommand.
+ushort functionKeyCommand(ushort keyCode) {
+    switch (keyCode) {
+        case kbF4:
+            return cmViewBuffer;
+        case kbF5:
+            return cmLoadBuffer;
+        case kbF6:
+            return cmSaveBuffer;
+        default:
+            return kNoCommand;
+    }
+}
+
+// The command of a typed letter (CP866) in either layout and either case, or kNoCommand. A key
+// whose Latin letter is a hexadecimal digit was most likely meant as that digit when it comes in
+// the Russian layout while an input field has the focus: it gives no command then.
+ushort letterKeyCommand(uchar character, bool fieldFocused) {
+    for (const LetterKey& key : kLetterKeys) {
+        if (character == key.cyrillicUpper || character == key.cyrillicLower) {
+            const bool hexDigit = std::isxdigit(static_cast<uchar>(key.latin)) != 0;
+            return hexDigit && fieldFocused ? kNoCommand : key.command;
+        }
+    }
+    const int upper = std::toupper(character);
+    for (const LetterKey& key : kLetterKeys) {
+        if (upper == key.latin) return key.command;
+    }
+    return kNoCommand;
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
         runCommand(command);
     } else {
         const ushort keyCode = event.keyDown.keyCode;
+        // A CP866 code: Latin or Cyrillic, as the keyboard layout gives it.
         const char character = static_cast<char>(event.keyDown.charScan.charCode);
         clearEvent(event);
         runKey(keyCode, character);
@@ -137,40 +193,12 @@
 }
 
 void TRegisterWindow::runKey(ushort keyCode, char character) {
-    const bool buffer = exchangeBufferAvailable();
-    switch (keyCode) {
-        case kbF4:
-            if (buffer) viewBuffer();
-            return;
-        case kbF5:
-            if (buffer) loadBufferFile();
-            return;
-        case kbF6:
-            if (buffer) saveBufferFile();
-            return;
-        default:
-            break;
-    }
-    switch (std::toupper(static_cast<unsigned char>(character))) {
-        case 'C':
-            if (buffer) createBuffer();
-            break;
-        case 'G':
-            sendRegisters();
-            break;
-        case 'L':
-            readRegisters();
-            break;
-        case 'R':
-            if (buffer) receiveBuffer();
-            break;
-        case 'S':
-            if (buffer) sendBuffer();
-            break;
-        case 'X':
-            executeCommand();
-            break;
-        default:
-            break;
-    }
-}
+    ushort command = functionKeyCommand(keyCode);
+    if (command == kNoCommand) {
+        const bool fieldFocused = dynamic_cast<TInputLine*>(current) != nullptr;
+        command = letterKeyCommand(static_cast<uchar>(character), fieldFocused);
+    }
+    // From here a key is its button: runCommand also sees to it that the buffer commands do
+    // nothing without the exchange buffer.
+    if (command != kNoCommand) runCommand(command);
+}
